`pdfprobe text` always prints the whole page. When I compare one table cell or one line with another tool, I have to filter the JSON lines by x and y myself. Please add an optional `--box X0 Y0 X1 Y1`, in the page-space coordinates the command prints, that limits the output to lines whose own origin lies in that rectangle, edges included. It should combine with `--chars` in either order, accept any two opposite corners, and accept bounds copied from the printed output. Malformed bounds should give the usage message. Output without the option must stay the same.

Today the command knows a single option. `probe_text` accepts two or three arguments, and the third has to be `--chars`; anything else returns `text_usage()`, which gives exit status 2. `print_item` then writes one JSON line for the item, or one line per character when `chars` is true. Neither branch has a condition on position, so examining one corner of a dense page means reading or post-filtering everything.

The data for a filter is already there. Both branches of `print_item` compute an `origin` with `apply_matrix` and print its `x` and `y`. I test that same point, so the rule is easy to state: a line is printed when the origin it reports is in the box. Filtering inside `print_item` is better than filtering in the loop of `probe_text`, because the loop sees whole items and does not have the origins of single characters.

One consequence needs to be written down. Without `--chars`, an item that starts left of the box and runs into it is not printed, because its reported origin is outside. I could test every character of the item instead, but then the output would contain lines whose `x` and `y` contradict the bounds the user typed. Anyone who wants the part inside the box can add `--chars`. The header comment states that the test applies to the origin of each line.

In the character loop the filter must only guard the `std::puts` call. `pen` and `at` still have to advance for a character that is skipped, otherwise every later character would get a wrong position and the wrong bytes of text. A `continue` placed before those two updates would cause exactly that, so I wrap the output in an `if` and leave the updates after it unconditional.

Take the text "AB" with advances of 8 and 8, starting at (72, 700) under an otherwise plain matrix. At present `--chars` prints A at x 72.0000 and B at x 80.0000, and passing `--box 75 690 300 710` as well only produces the usage line. With the new lines, `--chars --box 75 690 300 710` prints only B, still at 80.0000. The same box without `--chars` prints nothing for this item, since its origin 72 is below 75, while `--box 50 690 300 710` prints the item as before.

Rounding is the less obvious case. `number` formats with four decimals, so an origin at 71.99997 is printed as 72.0000. A user who copies 72 as the lower bound would lose that very line under an exact comparison. I therefore allow a slack of 0.0001, one unit of the last printed digit: the bound becomes 71.9999 and the line is kept. This is larger than the half unit that rounding can introduce, and far too small to matter as a distance on a page. Comparing the rounded strings would also work, but it would be clumsier.

For parsing I use `std::strtod` and require that it consumes the whole argument and yields a finite value. The page number uses `std::from_chars`, but the floating-point overloads of that function are missing from some standard libraries still in use, so `strtod` is the safer choice here. The finite check matters because `strtod` accepts "nan" and "inf", and a NaN bound would silently reject every line. A non-finite origin, which `number` prints as null, fails a comparison with a finite box and is left out, which is reasonable for a point that has no place on the page.

The corners are sorted with `std::min` and `std::max`. PDF rectangles may be written from either corner, and the document code describes its own page boxes as not normalised, so a box pasted from a file can arrive reversed. Sorting it is kinder than printing nothing without an explanation.

The argument check becomes a small loop over what follows FILE and PAGE. It takes the options in either order, and after `--box` it consumes the next four arguments by position, so a negative coordinate such as -10 is never taken for an option. A repeated option, an unknown one or a box with fewer than four values still ends in `text_usage()`. This keeps today's strictness: `--chars --chars` is four arguments now and is refused, and it remains refused. All of this happens before `probe_open`, so a typing mistake is reported without opening the file.

I put the two settings into a `TextOptions` struct instead of giving `print_item` another parameter beside the `bool`. The signature of `probe_text` does not change, and `main.cpp` already passes every argument after "text", so the caller needs nothing new. The usage line does change, because it now names the option. With no box, `keeps` returns true at once, so the lines of existing invocations and their order are unaffected.

A test should run a page with known positions. It should check that a box keeps a line lying exactly on its edge, that reversed corners give the same output, and that `--chars --box` prints a later character at the same coordinates as plain `--chars` does. It should also check that three bounds, or a bound like `12x`, give status 2, and that the output without `--box` is identical to the present output.

@@ -1,13 +1,19 @@
 // pdfprobe text FILE PAGE [--chars]: the text items of one page (PAGE counts
 // from 0) as JSON lines: Unicode text, origin in page space, font size, the
 // font's resource and base names. With --chars, one line per character with
-// its own origin instead, for comparing positions with other tools.
+// its own origin instead, for comparing positions with other tools. With
+// --box X0 Y0 X1 Y1 (two opposite corners in page space), only the lines
+// whose own origin lies in that rectangle, edges included.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,7 +29,7 @@
 namespace engine = parvela::engine;
 
 int text_usage() {
-  std::fputs("usage: pdfprobe text FILE PAGE [--chars]   (PAGE counts from 0)\n", stderr);
+  std::fputs("usage: pdfprobe text FILE PAGE [--chars] [--box X0 Y0 X1 Y1]   (PAGE counts from 0)\n", stderr);
   return 2;
 }
 
@@ -46,13 +52,64 @@
   return 1;
 }
 
-void print_item(const engine::ContentItem::Text& t, bool chars) {
+// A rectangle in page space; x0 <= x1 and y0 <= y1.
+struct Box {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Bounds may be copied from the output, which rounds to four decimals: a
+// point this little outside still counts as on the edge.
+constexpr double kBoxSlack = 0.0001;
+
+struct TextOptions {
+  bool chars = false;
+  std::optional<Box> box;
+};
+
+// Whether a line with this origin is printed.
+bool keeps(const TextOptions& options, engine::Point p) {
+  if (!options.box) return true;
+  const Box& b = *options.box;
+  return p.x >= b.x0 - kBoxSlack && p.x <= b.x1 + kBoxSlack && p.y >= b.y0 - kBoxSlack && p.y <= b.y1 + kBoxSlack;
+}
+
+// The box of the four arguments at `argv`; none when one is not a number.
+std::optional<Box> parse_box(char** argv) {
+  std::array<double, 4> v{};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    char* end = nullptr;
+    v[i] = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(v[i])) return std::nullopt;
+  }
+  return Box{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+}
+
+// The options after FILE PAGE; none when they are not well formed.
+std::optional<TextOptions> parse_options(int argc, char** argv) {
+  TextOptions options;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--chars" && !options.chars) {
+      options.chars = true;
+    } else if (arg == "--box" && !options.box && argc - i > 4) {
+      options.box = parse_box(argv + i + 1);
+      if (!options.box) return std::nullopt;
+      i += 4;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void print_item(const engine::ContentItem::Text& t, const TextOptions& options) {
   const engine::Matrix m = engine::matrix_concat(t.text_matrix, t.ctm);
   const std::string tail =
       fmt::format(",\"font_size\":{},\"font\":{},\"base_font\":{}}}", number(t.font_size), json_string(t.font_name),
                   json_string(t.base_font));
-  if (!chars) {
+  if (!options.chars) {
     const engine::Point origin = engine::apply_matrix(m, {0, 0});
+    if (!keeps(options, origin)) return;
     std::puts(fmt::format("{{\"text\":{},\"x\":{},\"y\":{}{}", json_string(t.text), number(origin.x), number(origin.y),
                           tail)
                   .c_str());
@@ -66,9 +123,11 @@
     // Characters after the first of one code (a ligature's letters) share
     // its advance.
     const bool part = i < t.codes.size() && t.codes[i] == engine::kNoCode;
-    std::puts(fmt::format("{{\"c\":{},\"x\":{},\"y\":{}{}{}", json_string(std::string_view(t.text).substr(at, n)),
-                          number(origin.x), number(origin.y), part ? ",\"part\":true" : "", tail)
-                  .c_str());
+    if (keeps(options, origin)) {
+      std::puts(fmt::format("{{\"c\":{},\"x\":{},\"y\":{}{}{}", json_string(std::string_view(t.text).substr(at, n)),
+                            number(origin.x), number(origin.y), part ? ",\"part\":true" : "", tail)
+                    .c_str());
+    }
     pen += t.advances[i];
     at += n;
   }
@@ -78,9 +137,9 @@
 
 // argv: the arguments after "text".
 int probe_text(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return text_usage();
-  const bool chars = argc == 3 && std::string_view(argv[2]) == "--chars";
-  if (argc == 3 && !chars) return text_usage();
+  if (argc < 2) return text_usage();
+  const auto options = parse_options(argc - 2, argv + 2);
+  if (!options) return text_usage();
   std::uint64_t index = 0;
   const std::string_view page_text(argv[1]);
   auto [end, ec] = std::from_chars(page_text.data(), page_text.data() + page_text.size(), index);
@@ -94,7 +153,7 @@
   const engine::Bytes bytes = contents ? engine::content::page_content_bytes(*doc, *contents) : engine::Bytes{};
   engine::InterpreterContext context(&*doc, engine::page_resources(*doc, page));
   for (const auto& item : engine::interpret_with_default_state(context, bytes)) {
-    if (const auto* text = item.get_if<engine::ContentItem::Text>()) print_item(*text, chars);
+    if (const auto* text = item.get_if<engine::ContentItem::Text>()) print_item(*text, *options);
   }
   return 0;
 }
